Several text layout tests check only how many lines come out and how wide they are, not what the lines say. Truncation could keep the wrong two lines, or a long word could lose a letter at a break, and those checks would still pass. Please have the tests for wrapping at spaces, splitting a long word, mixed Chinese and Latin text, and truncation also state the text of the resulting lines. Include a wrapped string with a colour tag, whose markup must not appear in any line. Existing checks should stay as strict as they are.

The layout tests describe a broken line mostly through numbers. The wrap test asks for two lines, a width for the first and five glyphs in the second. The truncation test asks for two lines and a set `truncated` flag. Those figures are necessary, but they don't say which characters ended up where, and that is what a player sees.

Truncation shows the gap best. With "one\ntwo\nthree" in a box that holds two lines, a layout that kept "two" and "three" would still give a size of 2 and `truncated` equal to true, so the present checks would accept it. Comparing the line texts with "one" and "two" rejects that result. The overflow case has the same weakness: a size of 3 says nothing about the order of the lines, whereas the expected list "one", "two", "three" does.

The long word has a different hole. The present loop checks that no piece is wider than `word`, and the line before it checks that there are more than two pieces. If the break swallowed the character at which it happens, every piece would still be narrow enough and the count could still be above two. Joining the pieces and comparing them with "Supercalifragilistic" catches a lost, doubled or reordered letter. I join them instead of listing each piece, because where the cuts fall depends on the font's advances, and these tests avoid hard-coding such results.

The Chinese test already does what I want: it walks each `TextLine`, takes `glyphCount` entries of `l.glyphs` from `firstGlyph` onwards, and builds a `std::u32string` from their `codepoint` values. The loop is local to that one test, which is probably why the others settle for counts. I move it into the fixture as a static helper, `LineTexts`, which takes a `TextLayout`. It needs nothing from the fixture object, but it belongs beside `MakeText`, since the tests use the two together.

I considered copying the loop into each test, but four copies of index arithmetic would hide the expectations they serve. Comparing glyph counts for more lines would be shorter, but a count of 5 fits "Armed" as well as "drone". Converting the lines to UTF-8 would allow plain string literals, yet it would need an encoder, while `PlacedGlyph` already carries a `char32_t` that compares directly with `U""` literals.

The space at which a line breaks needs a decision. The wrap test states that it takes no room, but nothing there says whether it still has a glyph in the first line's range. I don't want the new checks to settle that by accident, so `LineTexts` drops spaces and newlines from the end of a line. For the "Armed drone" case the first text is therefore "Armed" whether the range holds five or six glyphs. A space at the start of the second line is not dropped, so it would give " drone" and fail, as it should.

That trimming must not weaken the Chinese check. Its string, "改进游戏体。您可以", contains neither spaces nor newlines, so a correct layout is compared exactly as before: "改进游戏" and then "体。您可以". The expected value stays, and only the way `lines` is filled changes. In the mixed case the first line keeps its check of five glyphs, and the new comparison adds that they are "攻击力提升" and that "Boss12" arrives whole on the second line.

For the tagged string I use "<color=#ff0000>Armed</color> drone" at the same width as the untagged wrap, `both - 1`. Tags are documented as taking no room, so the break has to fall at the same space and the lines must read "Armed" and "drone". If the markup were laid out as text, its characters would show up in the lines, and the failure message would contain them. This complements the width comparison for colour tags, because it looks at the placed glyphs instead of a measured total.

I leave out a text check for the horizontal overflow case. Its single line contains a space in the middle, and whether an inner space is stored as a glyph is an implementation detail that I would have to check first. The line count there already says what that setting is for. I also leave the exact pieces of the long word open, for the reason given above.

Nothing outside the tests has to change. `TextLayout`, `TextLine` and `PlacedGlyph` already expose the fields I read, and `<string>` and `<vector>` are what the existing loop relies on. The existing counts, widths and heights stay next to the new comparisons: a wrong count still fails with a plain number, while a wrong distribution of characters now fails with the texts themselves.

@@ -29,6 +29,24 @@
         t->text = s;
         t->fontSize = size;
         return t;
+    }
+
+    // What each line of a layout says, from the top line down. A space or newline at the end of a
+    // line is left out: it takes no room there, so it doesn't matter whether it has a glyph. One
+    // at the start of a line is kept, since it would push the line's text aside.
+    static std::vector<std::u32string> LineTexts(const TextLayout& l) {
+        std::vector<std::u32string> texts;
+        for (const TextLine& line : l.lines) {
+            std::u32string s;
+            // The glyphs of all lines share one array; a line is a range in it, given by
+            // firstGlyph and glyphCount.
+            for (size_t i = 0; i < line.glyphCount; ++i)
+                s.push_back(l.glyphs[line.firstGlyph + i].codepoint);
+            while (!s.empty() && (s.back() == U' ' || s.back() == U'\n'))
+                s.pop_back();
+            texts.push_back(s);
+        }
+        return texts;
     }
 };
 
@@ -121,6 +139,10 @@
     ASSERT_EQ(l.lines.size(), 2u);
     EXPECT_NEAR(l.lines[0].width, word, 1e-3f);  // the breaking space takes no room
     EXPECT_EQ(l.lines[1].glyphCount, 5u);
+    EXPECT_EQ(LineTexts(l), (std::vector<std::u32string>{U"Armed", U"drone"}));
+    // Tags are not among the placed glyphs and don't move the break.
+    Text* tagged = MakeText("<color=#ff0000>Armed</color> drone", 40, {both - 1, 200});
+    EXPECT_EQ(LineTexts(tagged->Layout()), (std::vector<std::u32string>{U"Armed", U"drone"}));
     // The preferred height depends on the rectangle's width: two wrapped lines of 40.
     EXPECT_NEAR(t->preferredHeight(), 80.0f, 0.01f);
     // Overflow keeps one line whatever the width.
@@ -133,6 +155,12 @@
     EXPECT_GT(longWord->Layout().lines.size(), 2u);
     for (const auto& line : longWord->Layout().lines)
         EXPECT_LE(line.width, word + 1e-3f);
+    // Where the cuts fall is up to the font, but put together again the pieces must give the word,
+    // with no letter lost or doubled at a cut.
+    std::u32string joined;
+    for (const std::u32string& piece : LineTexts(longWord->Layout()))
+        joined += piece;
+    EXPECT_EQ(joined, U"Supercalifragilistic");
 }
 
 TEST_F(TextTest, ChineseWrapsBetweenCharactersButNeverStartsALineWithAClosingMark) {
@@ -141,16 +169,7 @@
     const float ideograph = font->Advance(U'游', 40);
     // Room for five characters: the sixth, a full stop, would begin the second line.
     Text* t = MakeText("改进游戏体。您可以", 40, {ideograph * 5.5f, 400});
-    std::vector<std::u32string> lines;
-    const TextLayout l = t->Layout();
-    for (const TextLine& line : l.lines) {
-        std::u32string s;
-        // The glyphs of all lines share one array; a line is a range in it, given by firstGlyph
-        // and glyphCount.
-        for (size_t i = 0; i < line.glyphCount; ++i)
-            s.push_back(l.glyphs[line.firstGlyph + i].codepoint);
-        lines.push_back(s);
-    }
+    const std::vector<std::u32string> lines = LineTexts(t->Layout());
     // Five characters would fit on the first line, but the full stop may not start the second. The
     // character before it is moved down along with it, leaving four above and five below.
     EXPECT_EQ(lines, (std::vector<std::u32string>{U"改进游戏", U"体。您可以"}));
@@ -160,6 +179,7 @@
     ASSERT_EQ(ml.lines.size(), 2u);
     // The break falls between the fifth ideograph and "Boss12", which moves down whole.
     EXPECT_EQ(ml.lines[0].glyphCount, 5u);
+    EXPECT_EQ(LineTexts(ml), (std::vector<std::u32string>{U"攻击力提升", U"Boss12"}));
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
@@ -191,8 +211,11 @@
     // dropped whole.
     EXPECT_EQ(l.lines.size(), 2u);
     EXPECT_TRUE(l.truncated);
+    // It is the end of the text that goes, not its beginning.
+    EXPECT_EQ(LineTexts(l), (std::vector<std::u32string>{U"one", U"two"}));
     t->verticalOverflow = Text::VerticalWrapMode::Overflow;
     EXPECT_EQ(t->Layout().lines.size(), 3u);
+    EXPECT_EQ(LineTexts(t->Layout()), (std::vector<std::u32string>{U"one", U"two", U"three"}));
     EXPECT_NEAR(t->preferredHeight(), 120, 0.01f);
 }
 
